A spell check should touch only the words it corrects. Today SpellCheckRTF puts the whole text back as plain text, so bold or coloured passages lose their look, the undo history is gone and the cursor leaves its place. This happens even when nothing was corrected or the dictionary is missing. Corrected words should take the format of their first letter, and the rest of the text should keep its formatting. One undo should take back the whole check. A check without corrections should leave the box untouched and send no change signal. The resulting plain text stays as it is today.

The spell check works on a copy of the box's text. It reads toPlainText() into original, replaces words in a second string called text, and finally calls box->setPlainText(text). The comment above that call admits the cost: the character formatting does not survive. For a QTextEdit this means that a check which corrects one word flattens every bold, coloured or linked passage in the box.

Formatting is not the only loss. Qt documents that setPlainText resets the undo and redo history, and the box's cursor does not stay where the user left it either. These two losses also affect QPlainTextEdit, which goes through the same template, so the problem is not limited to rich text. A user who accepts a wrong suggestion cannot press undo to get the old word back.

The call also runs when there is nothing to write. If every word is known, or the user ignores them all, text equals original and the box is still refilled. The branch for a missing dictionary does the same with box->setPlainText(original) before its message box. In both cases the user gets no correction but loses formatting and history, and the box emits textChanged for a text that did not change.

The cause is that the loop remembers only the finished string and not which words it replaced. Both box classes have a QTextDocument behind them, and a QTextCursor can change a few characters of it while leaving the rest alone. What is missing is a list of corrections, each with its position in the original text and its replacement.

I considered changing the document straight after each answer. That would also preserve the formatting, but the box would then change while the dialog is still asking, whereas today the result arrives once at the end. Collecting the corrections and applying them together keeps that timing, and it makes a single edit block natural, so one undo takes back the whole check. Saving the formats and restoring them after setPlainText would be more work and would still lose the history.

I put the state of the check into a small class, CheckedText. It holds the original, a corrected copy, the running shift and the list of corrections. The corrected copy is still needed, because the dialog's context line is cut from the changed text and should keep showing earlier corrections. The word itself can be read from the original at its own position, which gives the same letters as the shifted lookup does now, since a word that is still to come has not been changed.

Positions in the plain text can serve as document positions, because QTextDocument turns each paragraph or line separator into exactly one newline character and leaves the count alone. The corrections are applied from the last to the first. A replacement of a different length then moves only text that has already been handled, so the original positions stay valid and no shift is needed there.

Take the text "I saw alot of teh birds" with "birds" in bold, and let the user change "alot" to "a lot" and "teh" to "the". The words stand at 6 and 14. Today the shift becomes 1 after the first change, "teh" is replaced at 15 in the copy, and setPlainText writes "I saw a lot of the birds" without a separate bold run. With the new code the plain text is the same, but the document receives "the" at 14 first and "a lot" at 6 second, and the characters of "birds" are never touched, so they stay bold.

Inside each word the order of operations matters for the box's own cursor. Selecting the old word and typing over it would push a cursor that stands directly in front of the word to its far side, because Qt moves other cursors past text inserted at their position. I therefore insert the replacement behind the old word and then remove the old word. In the example a cursor at 14, in front of "teh", ends at 15, which is in front of "the". A cursor inside a corrected word falls back to the start of that word.

The replacement needs a format, and a word may have more than one. I take the format of its first letter. QTextCursor::charFormat() describes the character before the cursor, so the cursor has to stand one place after the start of the word when it is read. Without this step a bold word after a normal space could pick up the wrong look. Merging several formats into a replacement of another length has no obvious right answer, so I leave that out.

Two kinds of answer need care. An empty replacement is possible, because frmSpelling::replacement() may return an empty text; it removes the word today, and it still does, since inserting nothing and removing the old word gives the same result. A Change that leaves the word as it was is not a correction, so it is not recorded. Otherwise it would add an undo step that does nothing visible.

The dialog runs its own event loop, so something else in the program could write to the box in the meantime. The recorded positions would then point at the wrong letters. Before applying the corrections I compare the box's plain text with the original, and if they differ I fall back to setPlainText with the corrected copy, which is what happens today. If there are no corrections, I leave the box alone, so a text that arrived during the check is no longer overwritten by the old one.

For callers the signatures stay the same. The contact, event, logbook and message windows pass a box and a title, and they get the same plain text as before. The visible difference is that textChanged stays silent when nothing is corrected or no dictionary is found. A window that relied on that signal after every check would notice, but this is unlikely, and it should still be checked in those windows.

A test should fill a QTextEdit with a bold word beside a misspelled one, answer the dialog with Change, and check both the plain text and the bold format. It should then call undo() once and expect the original text, with two corrections made so that the single step is proven. Further cases should pin down a replacement longer than its word, a cursor directly in front of a corrected word, and the absence of textChanged when every word is ignored or the dictionary is missing. The same undo check belongs on a QPlainTextEdit, since both overloads share the template.

@@ -2,8 +2,10 @@
  * Runs two jobs for a calling window: the spa link program and the spelling dialog. CallSpaService
  * hides the windows, starts the program through a replaceable runner, brings the windows back and
  * reports a negative result. Both SpellCheckRTF overloads share one template, which walks the
- * words of the original text, asks about the unknown ones and writes the result back once at the
- * end. Word positions come from the original, so a running shift maps them to the changed text.
+ * words of the original text, asks about the unknown ones and notes the corrections. They go into
+ * the box's document once at the end, as one undo step that touches only the corrected words, so
+ * formatting, cursor and undo history stay. Word positions come from the original; a running shift
+ * maps them to the corrected copy, which the dialog's context line is cut from.
  */
 #include "OutsidePrograms.h"
 
@@ -15,8 +17,13 @@
 #include <platform/Prompt.h>
 
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -113,7 +120,89 @@
 
 namespace {
 
-// The check itself, on any box whose plain text can be read and written.
+// One replaced word. Its position is that in the original text, whatever was replaced before it.
+struct Correction
+{
+    TextWord word;
+    QString replacement;
+};
+
+// Puts the corrections, given in text order, into the document as one undo step. The document
+// must still hold the text they were made for: its positions are those of the plain text, as each
+// paragraph or line end counts as one character in both.
+void applyCorrections(QTextDocument* document, const QList<Correction>& corrections)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // From the last word to the first, so that no replacement moves a word still to be done.
+    for (auto it = corrections.crbegin(); it != corrections.crend(); ++it) {
+        const int start = static_cast<int>(it->word.position);
+        const int end = start + static_cast<int>(it->word.length);
+        // charFormat() tells the format of the character before the cursor, here the first letter.
+        cursor.setPosition(start + 1);
+        const QTextCharFormat format = cursor.charFormat();
+        // The new word goes in behind the old one, which is removed after that. Typing over the
+        // old word would push the box's own cursor from the front of the word to its end.
+        cursor.setPosition(end);
+        cursor.insertText(it->replacement, format);
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
+// The text under check: the original, a copy with the corrections made so far, and the list of
+// these corrections for the box. Words are given by their place in the original.
+class CheckedText
+{
+public:
+    explicit CheckedText(const QString& original) : m_original(original), m_corrected(original) {}
+
+    QString spelled(const TextWord& word) const { return m_original.mid(word.position, word.length); }
+
+    // The line around the word, with the corrections already made in it.
+    QString context(const TextWord& word) const
+    {
+        return contextOf(m_corrected, TextWord{word.position + m_shift, word.length});
+    }
+
+    // To be called in text order, since the shift stands for all corrections before the word.
+    void correct(const TextWord& word, const QString& replacement)
+    {
+        // A change that leaves the word as it was is none, and makes no undo step.
+        if (replacement == spelled(word))
+            return;
+        m_corrected.replace(word.position + m_shift, word.length, replacement);
+        // Replacing "alot" by "a lot" adds 1, so the words after it are looked up one place
+        // further on.
+        m_shift += replacement.size() - word.length;
+        m_corrections.append(Correction{word, replacement});
+    }
+
+    // Without a correction the box is not touched at all.
+    template <class Box>
+    void writeTo(Box* box) const
+    {
+        if (m_corrections.isEmpty())
+            return;
+        if (box->toPlainText() == m_original) {
+            applyCorrections(box->document(), m_corrections);
+        } else {
+            // Something else wrote to the box while the dialog was open, so the positions no
+            // longer fit: the corrected text replaces the whole, without its formatting.
+            box->setPlainText(m_corrected);
+        }
+    }
+
+private:
+    QString m_original;
+    QString m_corrected;
+    QList<Correction> m_corrections;
+    qsizetype m_shift = 0;
+};
+
+// The check itself, on any box that shows a QTextDocument.
 template <class Box>
 void spellCheckBox(Box* box, const QString& callerCaption)
 {
@@ -124,33 +213,30 @@
     SpellChecker speller;
     if (!speller.isOpen()) {
         busy.restore();
-        box->setPlainText(original);
         Prompt::msgBox(QStringLiteral("The Quorvel requires the English spelling dictionary (hunspell-en-us) "
                                       "for Spell Checking."),
                        Prompt::Buttons::Ok, Prompt::Icon::Exclamation, QStringLiteral("Unable to perform Spell Check"));
         return;
     }
 
-    QString text = original;
+    CheckedText checked(original);
     // This set and the map below are keyed by the exact spelling, so "Teh" and "teh" are asked
     // about separately.
     QSet<QString> ignored;
     QHash<QString, QString> changeAll;
     frmSpelling dialog(box->window());
-    qsizetype shift = 0;
     bool cancelled = false;
-    for (const TextWord& found : SplitWords(original)) {
+    for (const TextWord& word : SplitWords(original)) {
         if (cancelled)
             break;
-        const TextWord word{found.position + shift, found.length};
-        const QString spelled = text.mid(word.position, word.length);
+        const QString spelled = checked.spelled(word);
         QString replacement;
         if (changeAll.contains(spelled)) {
             replacement = changeAll.value(spelled);
         } else {
             if (ignored.contains(spelled) || speller.check(spelled))
                 continue;
-            dialog.ShowWord(spelled, contextOf(text, word), speller.suggest(spelled));
+            dialog.ShowWord(spelled, checked.context(word), speller.suggest(spelled));
             // The wait cursor ends with the first question and does not return for the remaining
             // words.
             busy.restore();
@@ -175,14 +261,11 @@
                 break;
             }
         }
-        text.replace(word.position, word.length, replacement);
-        // Replacing "alot" by "a lot" adds 1, so the words after it are looked up one place
-        // further on.
-        shift += replacement.size() - word.length;
-    }
-
-    // Plain text back: the box's character formatting does not survive the check.
-    box->setPlainText(text);
+        checked.correct(word, replacement);
+    }
+
+    // Only now does the box change, also after Cancel for the corrections made before it.
+    checked.writeTo(box);
     busy.restore();
     Prompt::msgBox(QStringLiteral("Spell check is completed."), Prompt::Buttons::Ok, Prompt::Icon::Information,
                    Prompt::applicationTitle());
